The three outlined edges of a bar are spelled out twice, once for the pencil look and once for the sketch look, so the two can drift apart. The rules are no easier to adjust: paint_style_line mixes the choice of width, colour, wobble and dashes with five separate painter calls spread over four style cases. Give both hand-drawn bars one shared description of their edges, and settle the appearance of each look's rules in one place, apart from the painting. This is a restructuring only: the chart must look the same in all four styles, with the same seeds and strokes.

The file paints two kinds of marks, bars and rules, and both have grown a similar problem: what a mark looks like is interleaved with the calls that paint it. For the bars this shows in the edges of the two hand-drawn looks. For the rules it shows in the switch inside paint_style_line.

In pencil_bar the edges are three small arrays, left_edge, top_edge and right_edge, plus an array of pointers to them so that a loop can index them. In sketch_bar the same path is written as three append calls, again up the left side, across the top and down the right. Both leave the bottom open. That is one fact about hand-drawn bars stated in two notations, and a reader has to compare corner names to see that they agree.

The real difference between the two is small. The pencil look lets its top stroke run 1.5 past the bar on both sides, while the sketch look starts and ends its top edge exactly at the corners. So a single helper that takes the rectangle and an overshoot covers both, with 1.5 for pencil and 0 for sketch. I call it bar_edges and let it return a std::array of three from/to pairs.

The order of that array matters, because the seeds follow it. The pencil loop adds its counter e to first_seed, and the sketch appends use 4i, 4i + 1 and 4i + 2 in the same left, top, right order. As the helper returns the edges in that order, an index loop yields the same seed for the same edge in both looks. The sketch look also depends on the order for another reason: it joins the points into one polyline, and a different sequence would make the stroke jump across the bar.

Take a bar from (10, 40) to (32, 100) with index 1. Today the sketch look wobbles from (10, 100) to (10, 40) with seed 4, from (10, 40) to (32, 40) with seed 5, and from (32, 40) to (32, 100) with seed 6. With bar_edges and an overshoot of 0 the three pairs are the same points, and 4u * i + e gives 4, 5 and 6 again. For the pencil look the top edge runs from (8.5, 40) to (33.5, 40) before and after, with seed 9 in the heavy pass and 13 in the light one.

I considered going further and merging the two hand-drawn bars into one function driven by parameters. The outlines argue against it. Pencil strokes each edge separately and does so in two passes of widths 1.7 and 0.9, while sketch joins the edges into one stroke so that the small gaps between them are bridged. A shared function would need a flag for that and would be harder to read than two short ones. Sharing the geometry alone removes the duplication and leaves each look its own way of inking it.

The rules have the opposite shape: the ways of painting are few and the choices are many. Every case of the present switch picks between a baseline and a grid line, and the grid stroke of width 1.0 in the plain colour is spelled out again in each of them. The painting itself comes down to three forms: a straight segment, a solid wobbly line and a dashed wobbly line. That makes a small value type the natural split, with one function choosing the look and paint_style_line drawing whatever it is given.

The value, RuleLook, holds a stroke, a wobble amplitude and optional dashes. For the dashes I reuse DashPattern from the kit's geometry header, which already pairs a dash with a gap, so the 6 and 4 of the sketch grid sit beside its stroke and wobble instead of in the painting code. A wobble of 0 means a straight segment. I do not call wobbly_line with amplitude 0 for the straight looks, because it returns a polyline of several points, and the standard and editorial rules should remain plain line segments.

Two examples show that the mapping holds. A sketch grid line today goes to dashed_line over wobbly_line with amplitude 0.9, a stroke of 1.0 in the 35% mix, dashes of 6 and gaps of 4. rule_look returns exactly those values and the dashed branch passes them on. A standard baseline today is a line_segment of width 1.0 in the 75% mix. rule_look gives that stroke with wobble 0, so the first branch draws the same segment and ignores the seed, as it does now.

The combination of dashes without wobble is expressible in RuleLook but no look uses it. I leave the straight branch to draw solid and say so in the type's comment, rather than add a path that nothing exercises. If a style ever wants straight dashes, that is the place to extend.

The switch in rule_look returns from each of the four styles, so something has to follow it to keep the compiler satisfied that the function always returns. An empty RuleLook fits best there: its stroke has no width and therefore draws nothing, which matches the present switch, where a value outside the enumeration paints nothing visible. I prefer that to a default case, since a default would probably silence the warning about an unhandled style when a fifth one is added.

The signature of paint_style_line stays as it is, so callers are unaffected. The stats page and the showcase scene both draw their baseline with seed 0 and their grid lines with a running seed, and those seeds go straight through to wobbly_line in the wobbly looks. The new helpers live in the unnamed namespace, so no header needs to know about them.

The includes need attention too. The code already uses std::move and std::pair without including the utility header, and it now needs std::array and std::optional as well, so I include all three headers directly. The comment at the top of the file should also say where the shared edges and the rule appearance are found, because that is the first thing somebody tuning a style will look for.

Since nothing visible should change, existing expectations on the painted shapes ought to hold as they stand. What a test should pin down is the shape kind and stroke for each style, for both the baseline and a grid line: a segment for standard and editorial, a path for pencil and for the sketch baseline, and a series of dashes for the sketch grid. For the bars, the useful checks are that the pencil top edge reaches 1.5 past both sides, that the sketch outline is a single polyline, and that neither strokes the bottom.

@@ -3,12 +3,16 @@
  * hand-drawn looks get their edges from wobbly_line with seeds based on the caller's index or
  * seed, so a mark of unchanged size and place keeps its shape from frame to frame instead of
  * shimmering. paint_style_bar turns away non-finite rectangles before the bar helpers run, and
- * those helpers rely on that check.
+ * those helpers rely on that check. Both hand-drawn bars take their edges from bar_edges, and
+ * rule_look settles how each look draws a rule.
  */
 #include "ui/kit/chart_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/colors.h"
@@ -42,6 +46,20 @@
   }
 }
 
+// One edge of a bar, in the direction in which it is drawn.
+struct BarEdge {
+  Pos2 from, to;
+};
+
+// The edges that a hand-drawn bar gets, in the order of their seeds: up the left side, across the
+// top and down the right. The bottom gets no stroke at all. The top runs past the bar by
+// overshoot on both sides.
+std::array<BarEdge, 3> bar_edges(const Rect& r, float overshoot) {
+  return {{BarEdge{r.left_bottom(), r.left_top()},
+           BarEdge{{r.min.x - overshoot, r.min.y}, {r.max.x + overshoot, r.min.y}},
+           BarEdge{r.right_top(), r.right_bottom()}}};
+}
+
 bool is_finite(const Rect& r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
          std::isfinite(r.max.y);
@@ -60,17 +78,13 @@
   hatch(painter, q, r.max.y, hatch_w, h, 2.8f, 4.0f,
         Stroke(0.9f, mix_color(fill, PENCIL_INK, 0.55f)));
 
-  const Pos2 left_edge[2] = {r.left_bottom(), r.left_top()};
-  // The top stroke overshoots the bar by 1.5 on both sides; the bottom gets no stroke at all.
-  const Pos2 top_edge[2] = {{r.min.x - 1.5f, r.min.y}, {r.max.x + 1.5f, r.min.y}};
-  const Pos2 right_edge[2] = {r.right_top(), r.right_bottom()};
-  const Pos2* edges[3] = {left_edge, top_edge, right_edge};
+  const std::array<BarEdge, 3> edges = bar_edges(r, 1.5f);
   // A heavy pass and a light pass over the same three edges, each edge with its own seed.
   for (auto [first_seed, width] : {std::pair{8u * i, 1.7f}, std::pair{8u * i + 4u, 0.9f}}) {
     // Bar i uses seeds 8i to 8i + 2 for the heavy pass and 8i + 4 to 8i + 6 for the light one. For
     // i = 1 these are 8 to 10 and 12 to 14, and the next bar starts clear of them at 16.
     for (std::uint32_t e = 0; e < 3; ++e) {
-      painter.line(wobbly_line(first_seed + e, edges[e][0], edges[e][1], 0.8f),
+      painter.line(wobbly_line(first_seed + e, edges[e].from, edges[e].to, 0.8f),
                    Stroke(width, PENCIL_INK));
     }
   }
@@ -87,17 +101,43 @@
 
   // The edges are joined into one polyline, up the left side, across and down the right, so the
   // small gaps between separately wobbled edges are bridged by the stroke.
+  const std::array<BarEdge, 3> edges = bar_edges(r, 0.0f);
   std::vector<Pos2> outline;
-  auto append = [&](std::uint32_t seed, Pos2 from, Pos2 to) {
-    std::vector<Pos2> pts = wobbly_line(seed, from, to, 1.1f);
-    outline.insert(outline.end(), pts.begin(), pts.end());
-  };
   // Four seeds are set aside per bar and three used: bar 1 takes 4, 5 and 6, and bar 2 starts at
   // 8.
-  append(4u * i, r.left_bottom(), r.left_top());
-  append(4u * i + 1u, r.left_top(), r.right_top());
-  append(4u * i + 2u, r.right_top(), r.right_bottom());
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    std::vector<Pos2> pts = wobbly_line(4u * i + e, edges[e].from, edges[e].to, 1.1f);
+    outline.insert(outline.end(), pts.begin(), pts.end());
+  }
   painter.line(std::move(outline), Stroke(highlighted ? 2.4f : 1.6f, focus));
+}
+
+// How a rule is drawn: along wobbly_line when wobble is above 0, and as a straight solid segment
+// otherwise. Dashes apply to wobbly rules only.
+struct RuleLook {
+  Stroke stroke;
+  float wobble = 0.0f;
+  std::optional<DashPattern> dashes;
+};
+
+RuleLook rule_look(bool emphasised, const Theme& theme) {
+  // Grid lines lie 35% of the way from surface to muted, whatever the look.
+  const Stroke grid(1.0f, mix_color(theme.surface, theme.muted, 0.35f));
+  switch (theme.style) {
+    case ThemeStyle::Standard:
+      // The baseline goes to 75% at the same width, so colour alone sets it apart.
+      return {emphasised ? Stroke(1.0f, mix_color(theme.surface, theme.muted, 0.75f)) : grid,
+              0.0f, std::nullopt};
+    case ThemeStyle::Editorial:
+      return {emphasised ? Stroke(1.6f, EDITORIAL_INK) : grid, 0.0f, std::nullopt};
+    case ThemeStyle::PencilArt:
+      return {emphasised ? Stroke(1.8f, PENCIL_INK) : grid, 0.8f, std::nullopt};
+    case ThemeStyle::Sketch:
+      return {emphasised ? Stroke(1.4f, to_color32(theme.text_dim)) : grid, 0.9f,
+              emphasised ? std::nullopt : std::optional(DashPattern{6.0f, 4.0f})};
+  }
+  // Not reached, as the cases cover the enumeration; an empty stroke draws nothing.
+  return {};
 }
 
 }  // namespace
@@ -139,30 +179,16 @@
 
 void paint_style_line(gui::Painter& painter, bool emphasised, const Theme& theme,
                       std::uint32_t seed, Pos2 from, Pos2 to) {
-  // Grid lines lie 35% of the way from surface to muted. The standard baseline goes to 75% at the
-  // same width, so colour alone sets it apart.
-  Color32 plain = mix_color(theme.surface, theme.muted, 0.35f);
-  switch (theme.style) {
-    case ThemeStyle::Standard:
-      painter.line_segment(
-          from, to,
-          Stroke(1.0f, emphasised ? mix_color(theme.surface, theme.muted, 0.75f) : plain));
-      break;
-    case ThemeStyle::Editorial:
-      painter.line_segment(from, to,
-                           emphasised ? Stroke(1.6f, EDITORIAL_INK) : Stroke(1.0f, plain));
-      break;
-    case ThemeStyle::PencilArt:
-      painter.line(wobbly_line(seed, from, to, 0.8f),
-                   emphasised ? Stroke(1.8f, PENCIL_INK) : Stroke(1.0f, plain));
-      break;
-    case ThemeStyle::Sketch:
-      if (emphasised) {
-        painter.line(wobbly_line(seed, from, to, 0.9f), Stroke(1.4f, to_color32(theme.text_dim)));
-      } else {
-        painter.dashed_line(wobbly_line(seed, from, to, 0.9f), Stroke(1.0f, plain), 6.0f, 4.0f);
-      }
-      break;
+  const RuleLook look = rule_look(emphasised, theme);
+  if (!(look.wobble > 0.0f)) {
+    painter.line_segment(from, to, look.stroke);
+    return;
+  }
+  std::vector<Pos2> points = wobbly_line(seed, from, to, look.wobble);
+  if (look.dashes) {
+    painter.dashed_line(points, look.stroke, look.dashes->dash, look.dashes->gap);
+  } else {
+    painter.line(std::move(points), look.stroke);
   }
 }
 
